When a connection test fails, the output says too little to explain why. It names the failed check, but not where the connection stood: how it ended, what was sent, how often the audio was started or stopped, or what the journal holds. We want that state logged for a failed test, while passing tests stay quiet. A ready waiter that ends with an unexpected kind of error should also be named, both in the journal and in the control wait test, instead of going unrecorded or escaping the test. This should spare us a debugger run.

`Harness` is at present a plain alias for `CaptionConnectionHarness`, so a failing test leaves only what the failing macro prints. For a check such as `QVERIFY(harness.startStreaming())`, that is the expression and the fact that it was false. The harness knows much more at that moment: whether `completionJob` has finished and with what, how the event stream ended, what the socket sent, and how often the audio was started and stopped. All of it is lost when the local `Harness` is destroyed.

I want this state in the log for any failed test that has a `Harness`, without touching each check. The failing QTest macros normally return from the test function, and `QTest::currentTestFailed()` is already true by then. So I turn the alias into a small struct that derives from `CaptionConnectionHarness` and reports in its destructor. The derived destructor runs before the base one, which drops the connection and releases held operations. The log therefore shows the state at the failure and not the teardown. A passing test returns from that destructor at once and logs nothing.

The alternative is to replace each `QVERIFY` with `QVERIFY2` and a hand-written message. That repeats the same text at every check and still leaves out the checks that use `QCOMPARE`. A `cleanup()` slot does not work either, because the harness is a local of the test and is gone by the time the slot runs. Keeping the name `Harness` means that `Setup` and the calls to `Harness::describe` still compile as they are.

The report must not disturb what it describes. The harness's own `outcome()` calls `connection()`, which builds a connection if there is none, and then drains the main executor. In a test that has given up its connection, this would create a second one during the report. I therefore read `completionJob` directly and ask for its result only when `isFinished()` is true. A default-constructed handle answers false, so a harness that never built a connection is simply reported as not settled. The other values are counters, lists and an optional that are already stored.

As an example, take a connection that the service closes too early, on a manual clock still at 0. Today a failed `QVERIFY` prints its expression and nothing about the close. With the report, the first line reads "connection: earlyClose at 0 s", and the following lines give the events, the provider requests, the socket traffic, the audio calls and the journal. For the sent messages I use `sentAfterStart()`, which skips the start message, so the key it carries stays out of the log.

The second gap is in `watchWaiters()`. Its first coroutine catches only `SonioxFailure`, yet `waitUntilReady()` may also throw the provider's `SonioxControlWait`. In that case the exception ends the spawned job and the journal has no "ready" line at all, which looks the same as a waiter that was never released. A second handler now writes "ready threw SonioxControlWait". That wording keeps it apart from "ready threw controlWaiting", which is what the journal shows when the waiter gets the plain failure of that name.

The third gap is in the test that expects `SonioxControlWait(30)` from the ready waiter. If the connection were to flatten the wait into `SonioxFailure::controlWaiting`, `jobResult(ready)` would throw a type that the test does not catch. The exception would then leave the test function without a recorded failure, so the new report would stay silent as well. Catching `SonioxFailure` and calling `QFAIL` turns this into an ordinary failure that reads "the ready waiter got a plain failure: controlWaiting". With the expected wait of 30, the existing comparison runs exactly as before.

No expectation changes, so the existing checks are what has to keep passing, and the new handlers only matter when something goes wrong. I do not add a test for the report itself, since that would need a test that fails on purpose. What remains to be checked by hand is the output: breaking one expected value temporarily should print the six lines once, and a clean run should print none of them.

@@ -12,6 +12,7 @@
 #include "captions/SonioxControlWait.h"
 #include "support/StrictJson.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -24,7 +25,34 @@
 
 namespace {
 
-using Harness = CaptionConnectionHarness;
+// The shared harness, which also logs where the connection stood when its test has failed. The
+// failed check itself names only one expression or one pair of values.
+struct Harness : CaptionConnectionHarness
+{
+    // Runs before the base class tears the connection down, so the log shows the state at the
+    // failure. It reads only what is already recorded: outcome() and readiness() could build a
+    // connection or let the coroutines run on.
+    ~Harness()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString completion = completionJob.isFinished()
+            ? describe(jobResult(completionJob))
+            : QStringLiteral("not settled");
+        qInfo().noquote() << "connection:" << completion << "at" << clock->now() << "s";
+        qInfo().noquote() << "events:" << received.size() << "read, end:"
+                          << eventsEnd.value_or(QStringLiteral("not reached"));
+        qInfo().noquote() << "provider:" << provider->requests.size() << "requests";
+        qInfo().noquote() << "socket:" << socket->openedURLs.size() << "opened,"
+                          << socket->cancelCalls << "cancelled," << socket->sent.size()
+                          << "messages sent, after the first:"
+                          << sentAfterStart().join(QStringLiteral(", "));
+        qInfo().noquote() << "audio:" << audio->startCalls() << "starts," << audio->stopCalls()
+                          << "stops";
+        qInfo().noquote() << "journal:" << journal.join(QStringLiteral(", "));
+    }
+};
+
 using Setup = std::function<void(Harness &)>;
 
 // Records in the journal how a waitUntilReady() and a completion() started now end.
@@ -38,6 +66,9 @@
             journal->append(QStringLiteral("ready"));
         } catch (const SonioxFailure &failure) {
             journal->append(QStringLiteral("ready threw ") + failure.rawValue());
+        } catch (const SonioxControlWait &) {
+            // Worded apart from the plain failure, which would read "ready threw controlWaiting".
+            journal->append(QStringLiteral("ready threw SonioxControlWait"));
         }
     });
     // completion() hands the ending back as a value, so this coroutine needs no catch. It is
@@ -342,6 +373,10 @@
             QFAIL("the connection became ready");
         } catch (const SonioxControlWait &wait) {
             QCOMPARE(wait, SonioxControlWait(30));
+        } catch (const SonioxFailure &failure) {
+            // Left uncaught, it would end the test without saying which failure came instead.
+            QFAIL(qPrintable(QStringLiteral("the ready waiter got a plain failure: ")
+                             + failure.rawValue()));
         }
         auto finishing = harness.run([](SonioxCaptionConnection &c) { return c.finish(); });
         QCOMPARE(Harness::describe(jobResult(finishing)), QStringLiteral("controlWaiting"));
